The key table and the help text in the Keyboard code repeat themselves. The Ctrl combination is spelled out in full for each button bound to Ctrl plus one key. The conversion of a key sequence to the platform's notation is written separately for buttons and for tools. The Menu entry exists as two near-identical copies, one for builds with network support and one for builds without, so a wording fix can reach one and miss the other. Please remove this repetition. Bindings, descriptions, their order and the help text must stay exactly as they are in both kinds of build.

The Keyboard code has two jobs: it hands out the bindings of the buttons, and it turns those and the other keys into an HTML table for the help window. Both jobs work correctly today. The trouble is that three small pieces of knowledge are written more than once, and nothing keeps the copies in step.

The first piece is the Ctrl combination. Eleven buttons, from `NewFile` to `ShiftRight`, are bound to Ctrl plus one key, and each sequence is written as `K(Qt::CTRL | Qt::Key_N)` or the like. `MaxSpeed` writes it twice, once for Plus and once for Equal. The only part that differs is the key, yet a reader has to get past the wrapper and the modifier to reach it. A small function `ctrl` that takes a `Qt::Key` leaves just the key at each entry. `Slideshow` keeps its present form, because it is the one button here that needs Ctrl and Shift together, and a helper for a single use would save nothing.

The second piece is the display form of a key. In `helpText` the button loop collects `k.toString(QKeySequence::NativeText)` for each sequence and joins the names with a comma and a space. The tool loop then calls `t.key.toString(QKeySequence::NativeText)` on its own. If someone decides to show keys in another format, both calls have to change, or the help mixes two notations in one table. I want one function, `nativeText`, which takes a list of sequences and returns the text of the cell. A tool has a single sequence, so it passes a list of one.

The third piece is the Menu entry. Both branches of the `#ifdef` hold a complete entry with the key text "Menu, Shift+F10" and the remark about the right click on Load or Save. The real difference is whether the menu is called "The Export, Import and network menu" or "The Export and Import menu". Since a given build compiles just one branch, a typo corrected in one of them stays unnoticed in the other until somebody builds the other way. I write the entry once and let the condition select only the differing words, relying on the concatenation of adjacent string literals. This costs a second `#ifdef` beside the one around the network entries, which I accept because the shared text then has a single home. The comment at the top of the list says that each branch holds one Menu entry, so it has to be rewritten too.

For the display form, `QKeySequence::listToString` looks like a ready-made answer, but it separates sequences with a semicolon, so it would alter the help text. Keeping the `QStringList` and the explicit join preserves the present separator. I also leave the `row` lambda where it is: it already holds the HTML escaping in one place, and the three sections of the help share it. Merging the loops into one is not worth it either, because the sections read different structures and the tool section also rewrites the colon in its description.

`MaxSpeed` makes a good example. Today its list holds `K(Qt::CTRL | Qt::Key_Plus)` and `K(Qt::CTRL | Qt::Key_Equal)`. On a platform that writes the modifier as Ctrl, the loop joins them to "Ctrl++, Ctrl+=", and the row becomes `<tr><td><b>Ctrl++, Ctrl+=</b></td><td>Max speed</td></tr>`. With the helpers, `ctrl(Qt::Key_Plus)` and `ctrl(Qt::Key_Equal)` build the same two sequences, `nativeText(b.keys)` returns the same "Ctrl++, Ctrl+=", and `row` receives the same two arguments as before.

For the Menu entry in a network build, the description today is "The Export, Import and network menu (also a right click on Load or Save)". The new literals are "The Export, Import and network menu" and " (also a right click on Load or Save)", where the second begins with a space, so the result is identical character for character. Without the network, the first literal is "The Export and Import menu" and the same second literal follows. The position in the list does not move either: the entry still comes after the network entries, where there are any, and before the one for Tab.

The edge case in `nativeText` is a list of one. Joining a single name adds no separator, so a tool's cell is exactly what `toString` returns, even if the key were empty. Both helpers go into an unnamed namespace, so `Keyboard.h` needs no change. `buttonKeys` is used by `Form1.cpp` and `Accessibility.cpp`, and these callers still get the same `QList<ButtonKeys>` with equal sequences in the same order.

A test should pin results rather than helpers. It should check that `MaxSpeed` has exactly the Ctrl+Plus and Ctrl+Equal sequences in that order, and that `helpText` contains their native forms joined by a comma and a space, HTML-escaped. It should also check that `otherKeys` has exactly one entry for "Menu, Shift+F10", with the full description for the build at hand. That last check is worth running both with and without `QUENTARO_HAVE_NETWORK`, because a missing space between the literals would show up only in the description itself.

@@ -12,6 +12,24 @@
 
 namespace Keyboard {
 
+namespace {
+
+// The sequence of `key` held with Ctrl.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The sequences for one cell of the help, e.g. "+, =" for EnlargeSpeed. NativeText gives the
+// platform's own form of each key, so the same table can read differently on different systems.
+QString nativeText(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& k : keys)
+        names << k.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // A function-local static is built on the first call, thread-safely since C++11, and lives until
 // exit, so the returned reference stays valid.
 const QList<ButtonKeys>& buttonKeys() {
@@ -20,12 +38,12 @@
     // for the speed controls, so where + is the shifted = key, that key works with or without
     // Shift.
     static const QList<ButtonKeys> keys{
-        {Control::NewFile, {K(Qt::CTRL | Qt::Key_N)}, "New file"},
-        {Control::LoadFile, {K(Qt::CTRL | Qt::Key_O)}, "Load file"},
-        {Control::SaveFile, {K(Qt::CTRL | Qt::Key_S)}, "Save file"},
+        {Control::NewFile, {ctrl(Qt::Key_N)}, "New file"},
+        {Control::LoadFile, {ctrl(Qt::Key_O)}, "Load file"},
+        {Control::SaveFile, {ctrl(Qt::Key_S)}, "Save file"},
         {Control::Slideshow, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, "Slideshow"},
-        {Control::Copy, {K(Qt::CTRL | Qt::Key_C)}, "Copy"},
-        {Control::Paste, {K(Qt::CTRL | Qt::Key_V)}, "Paste"},
+        {Control::Copy, {ctrl(Qt::Key_C)}, "Copy"},
+        {Control::Paste, {ctrl(Qt::Key_V)}, "Paste"},
         {Control::StartStop, {K(Qt::Key_Space)}, "Start / Stop"},
         {Control::FirstImage, {K(Qt::Key_Home)}, "First image"},
         {Control::PreviousImage, {K(Qt::Key_PageUp)}, "Previous image"},
@@ -35,12 +53,12 @@
         {Control::DeleteImage, {K(Qt::Key_Delete)}, "Delete image"},
         {Control::EnlargeSpeed, {K(Qt::Key_Plus), K(Qt::Key_Equal)}, "Enlarge speed"},
         {Control::ReduceSpeed, {K(Qt::Key_Minus)}, "Reduce speed"},
-        {Control::MaxSpeed, {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, "Max speed"},
-        {Control::MinSpeed, {K(Qt::CTRL | Qt::Key_Minus)}, "Min speed"},
-        {Control::ShiftUp, {K(Qt::CTRL | Qt::Key_Up)}, "Up"},
-        {Control::ShiftDown, {K(Qt::CTRL | Qt::Key_Down)}, "Down"},
-        {Control::ShiftLeft, {K(Qt::CTRL | Qt::Key_Left)}, "Left"},
-        {Control::ShiftRight, {K(Qt::CTRL | Qt::Key_Right)}, "Right"},
+        {Control::MaxSpeed, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, "Max speed"},
+        {Control::MinSpeed, {ctrl(Qt::Key_Minus)}, "Min speed"},
+        {Control::ShiftUp, {ctrl(Qt::Key_Up)}, "Up"},
+        {Control::ShiftDown, {ctrl(Qt::Key_Down)}, "Down"},
+        {Control::ShiftLeft, {ctrl(Qt::Key_Left)}, "Left"},
+        {Control::ShiftRight, {ctrl(Qt::Key_Right)}, "Right"},
         {Control::RotateLeft, {K(Qt::Key_BracketLeft)}, "Rotate left"},
         {Control::RotateRight, {K(Qt::Key_BracketRight)}, "Rotate right"},
         {Control::VerticalFlip, {K(Qt::Key_V)}, "Vertical flip (mirror left to right)"},
@@ -56,7 +74,8 @@
 // These keys are text for the help only; each is shown exactly as written, not rewritten for the
 // platform as the sequences above are.
 const QList<OtherKey>& otherKeys() {
-    // Each branch of the #ifdef holds one Menu entry, so exactly one Menu line appears either way.
+    // The Menu entry is there with or without the network; only the menu's name in its description
+    // depends on it.
     static const QList<OtherKey> keys{
         {"Ctrl+Z", "Undo"},
         {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
@@ -105,11 +124,14 @@
         {"Ctrl+Shift+N", "Network panel (Art-Net nodes found, or an address)"},
         {"Ctrl+Shift+M", "Panel mapping (wiring, colour, brightness, test picture)"},
         {"Ctrl+Shift+L", "Live input: E1.31, Art-Net or DDP shown on the board, and recorded"},
-        {"Menu, Shift+F10", "The Export, Import and network menu (also a right click on Load or "
-                            "Save)"},
+#endif
+        {"Menu, Shift+F10",
+#ifdef QUENTARO_HAVE_NETWORK
+         "The Export, Import and network menu"
 #else
-        {"Menu, Shift+F10", "The Export and Import menu (also a right click on Load or Save)"},
+         "The Export and Import menu"
 #endif
+         " (also a right click on Load or Save)"},
         {"Tab", "Move between the board and the buttons"},
         {"Arrows (on the board)", "Move the cursor over the LEDs"},
         {"Space, Enter (on the board)",
@@ -130,19 +152,12 @@
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
     };
-    for (const ButtonKeys& b : buttonKeys()) {
-        QStringList names;
-        // NativeText gives the platform's own form of each key, so the same table can read
-        // differently on different systems.
-        for (const QKeySequence& k : b.keys)
-            names << k.toString(QKeySequence::NativeText);
-        // Several sequences share one row, e.g. EnlargeSpeed shows "+, =" beside "Enlarge speed".
-        row(names.join(QStringLiteral(", ")), QString::fromUtf8(b.what));
-    }
+    for (const ButtonKeys& b : buttonKeys())
+        row(nativeText(b.keys), QString::fromUtf8(b.what));
     // Tool keys come from the side panel's own list, so a tool added there appears in the help
     // without any change here.
     for (const SidePanel::ToolEntry& t : SidePanel::tools())
-        row(t.key.toString(QKeySequence::NativeText),
+        row(nativeText({t.key}),
             QString::fromUtf8(t.what).replace(u':', QStringLiteral(" tool:")));
     for (const OtherKey& k : otherKeys())
         row(QString::fromUtf8(k.keys), QString::fromUtf8(k.what));
